The PNG writer tests only ever write one 2 by 2, fully opaque picture. A writer that swapped width and height, or dropped the alpha channel, would still pass, and the width and height read back are not checked at all. Please let tests write pictures of other dimensions and cover wide, tall and single-pixel ones with partly transparent pixels, checking dimensions as well as pixel bytes. Also cover replacing a picture with a smaller and then a larger one, with no stale bytes after the end of the PNG. The existing checks should stay as strict as they are.

The fixture's two-argument write helper passes a fixed width of 2, a fixed height of 2 and the bytes of pixels_ to PngFile::write. WritesANewFileAndReplacesAnOldOne loads the result with stbi_load and compares sixteen bytes with pixels_. That proves that a picture arrives, but the choice of picture hides two kinds of mistake, and both matter for a function that takes width and height as neighbouring int parameters and promises to store RGBA.

The first hidden mistake is swapped dimensions. For a 2 by 2 picture, width and height are interchangeable, so a writer that mixes them up produces exactly the same file. The test also declares w and h, fills them from stbi_load and then never looks at them. Checking them alone would not help while the picture is square, because both values are 2 either way. The test needs an oblong picture as well as the check.

The second hidden mistake is a lost alpha channel. Each of the four pixels has alpha 255. The load asks for four channels whatever the file stores, and stb_image fills a missing alpha with 255. If the writer stored only red, green and blue, the decoded bytes would therefore still equal pixels_. Only a pixel whose alpha is below 255 can tell the two cases apart.

An oblong example shows why the dimensions need a check of their own. A picture 5 wide and 3 high has 15 pixels, so 60 bytes. If the writer swapped the two numbers, it would store 3 by 5, which is also 60 bytes, taken in the same sequence. The decoded byte vector would then match the input perfectly, and only the reported dimensions, 3 by 5 instead of 5 by 3, would give the mistake away. So the comparison has to cover width, height and bytes together.

I want the dimensions and the bytes to travel as one value, so I introduce a small Picture struct with width, height and pixels. The alternative is to add width, height and pixel parameters to the fixture's helper, but then each test has to keep three arguments consistent, and a wrong size could make the writer read past the vector. The fixture's own picture becomes a Picture of 2 by 2 with the same sixteen byte values. The two-argument write stays and forwards to an overload that takes a Picture, so calls that use the default picture need no change.

For the new cases I generate the pixels instead of typing them out. In shadedPicture, the pixel at column x and row y is 10 + x, 20 + y, 200 and 100 + x + y. The first pixel is thus 10, 20, 200, 100, and in the 5 by 3 picture the last one is 14, 22, 200, 106. Column and row each have a channel of their own, so no two pixels of a picture are equal. The largest picture I use is 64 by 48, whose last pixel is 73, 67, 200, 210, so the values fit an unsigned char and alpha stays below 255.

The loading and comparing moves into one function, expectFileHolds, because three tests now need it. It keeps the request for four channels and the fatal check that the file loads, then copies w * h * 4 bytes and compares both dimensions and the pixels. The copy uses the dimensions from the decoder, not the expected ones, so a file with unexpected dimensions cannot make the test read outside the decoded buffer. The messages include the path, since a failure is now reported from a shared function and the reader has to know which file it concerns.

One detail changes for the existing test. A fatal assertion inside a helper returns only from that helper, so after a failed load the test goes on to look for left-over temporary files. The test still fails in that case, and the extra check is independent of the decoded data, so nothing becomes weaker. The existing test also gains the check that both dimensions are 2, while its sixteen-byte comparison stays the same in effect.

The shapes I choose are 5 by 3 and 3 by 5, 7 by 1 and 1 by 7, and 1 by 1. Each oblong shape comes with its transpose, so that a mistake which happens to suit one orientation still fails on the other. The single row, the single column and the single pixel are the edges where code that handles rows or neighbouring pixels tends to go wrong. I leave out a width or height of zero, because the header does not say what should happen to such a picture, and a test should not invent that rule.

Replacement deserves a case with real pictures of different sizes. The present second round puts the short text "an older picture" in the target before writing, and that text is shorter than any PNG, so a writer that overwrote the file in place without truncating it would pass. I write 64 by 48, then 1 by 1, then 64 by 48 again to the same path. The middle step is the one where old bytes could remain after the new picture, and the last step shows that growing works too.

Decoding alone cannot detect such a remainder, since a decoder stops at the end of the picture. A PNG ends with the IEND chunk, whose four-byte type is followed by a four-byte checksum, so the first occurrence of IEND plus 8 must equal the file size. Looking only at the last bytes would not be enough, because a remainder of an older PNG would also finish with IEND. Comparing with a freshly written file is another option, but that would also require the encoder to give identical bytes each time, which is not promised.

The writer encodes in memory, writes a temporary file beside the target and renames it over the target, so these expectations follow from what it already promises and the new cases should pass without touching it. The comment that calls the pictures 2 by 2 throughout becomes false and has to say that this is only the default. The replacement test also checks after each round that shot.png is the only file in the folder, because replacing a real picture should leave no temporary file behind either.

@@ -19,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Pixels are RGBA, top row first, as PngFile::write takes them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // Each test gets a folder of its own, so a listing of it shows exactly what a write left behind.
-// The pictures are 2 by 2 pixels throughout.
+// The picture written is picture_, 2 by 2 pixels, unless a test passes one of its own.
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +43,9 @@
         fs::remove_all(dir_, ignored);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
-    bool write(const std::string& path, std::string& error) const {
-        return PngFile::write(path, 2, 2, pixels_.data(), error);
+    bool write(const std::string& path, std::string& error) const { return write(path, picture_, error); }
+    bool write(const std::string& path, const Picture& picture, std::string& error) const {
+        return PngFile::write(path, picture.width, picture.height, picture.pixels.data(), error);
     }
     // Whatever is in the folder besides these: a left-over temporary file.
     std::vector<std::string> othersThan(std::initializer_list<std::string> names) const {
@@ -50,12 +58,38 @@
 
     fs::path dir_;
     // Four RGBA pixels, 2 * 2 * 4 = 16 bytes, all with alpha 255.
-    std::vector<unsigned char> pixels_ = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+    Picture picture_ = {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}};
 };
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// No two pixels are equal and none is opaque, so a misplaced pixel or a lost alpha shows. The
+// values fit a byte for the small sizes used here.
+Picture shadedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : {10 + x, 20 + y, 200, 100 + x + y})
+                picture.pixels.push_back(static_cast<unsigned char>(channel));
+    return picture;
+}
+
+// The sides are compared as well as the bytes: a picture stored with its sides swapped has the
+// same bytes in the same order.
+void expectFileHolds(const std::string& path, const Picture& expected) {
+    int w = 0, h = 0, channels = 0;
+    // The last argument asks for four channels whatever the file stores, which makes the
+    // w * h * 4 bytes read below valid and comparable with the RGBA input.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(data, nullptr) << path << ": " << stbi_failure_reason();
+    const std::vector<unsigned char> pixels(data, data + w * h * 4);
+    stbi_image_free(data);
+    EXPECT_EQ(w, expected.width) << path;
+    EXPECT_EQ(h, expected.height) << path;
+    EXPECT_EQ(pixels, expected.pixels) << path;
 }
 
 TEST_F(PngFileTest, WritesANewFileAndReplacesAnOldOne) {
@@ -66,13 +100,33 @@
         if (existed) std::ofstream(path) << "an older picture";
         std::string error;
         ASSERT_TRUE(write(path, error)) << error;
-        int w = 0, h = 0, channels = 0;
-        // The last argument asks for four channels whatever the file stores, which makes the 16
-        // bytes read below valid and comparable with pixels_.
-        unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(data, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(std::vector<unsigned char>(data, data + 16), pixels_);
-        stbi_image_free(data);
+        expectFileHolds(path, picture_);
+        EXPECT_EQ(othersThan({"shot.png"}), std::vector<std::string>{}) << "no temporary file left";
+    }
+}
+
+TEST_F(PngFileTest, KeepsTheSidesAndTheAlphaOfAPicture) {
+    // Each oblong shape comes with its transpose, so a mix-up of width and height cannot pass.
+    for (const Picture& picture : {shadedPicture(5, 3), shadedPicture(3, 5), shadedPicture(7, 1),
+                                   shadedPicture(1, 7), shadedPicture(1, 1)}) {
+        const std::string path =
+            file(std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".png");
+        std::string error;
+        ASSERT_TRUE(write(path, picture, error)) << error;
+        expectFileHolds(path, picture);
+    }
+}
+
+TEST_F(PngFileTest, ReplacesAPictureOfAnotherSize) {
+    const std::string path = file("shot.png");
+    for (const Picture& picture : {shadedPicture(64, 48), shadedPicture(1, 1), shadedPicture(64, 48)}) {
+        std::string error;
+        ASSERT_TRUE(write(path, picture, error)) << error;
+        expectFileHolds(path, picture);
+        // A decoder ignores what follows the picture, so the end is checked in the bytes: the type
+        // of the last chunk, IEND, is four bytes long and only its four-byte checksum follows.
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(bytes.find("IEND") + 8, bytes.size()) << "nothing left of the older picture";
         EXPECT_EQ(othersThan({"shot.png"}), std::vector<std::string>{}) << "no temporary file left";
     }
 }
